The settings tests say too little about the on/off switches. Cover the no-tray, private-callback and fresh-ledger switches: the latter two off by default, each turned on by "1" without touching the other two, and left off by values such as "0" or "true". An operator who writes "0" must not enable one by accident.

Settings declares noTray, allowPrivateCallbacks and allowFreshLedger as booleans that are true when their variable equals "1". The default checks assert that noTray is false and then move straight on to publicHost, so the other two switches are not asserted beside it. That matters most for allowFreshLedger, which is meant to be a deliberate choice: it lets a node that has its keys but no database start an empty ledger.

The likely mistake is a loader that tests whether a variable is set, or is non-empty, instead of comparing it with "1". Take MOX_ALLOW_FRESH_LEDGER set to "0". By the documented rule allowFreshLedger is false, but a presence test would make it true, and the default checks would still pass because they leave the variable unset. With the new test, that input has to give false, while "1" has to give true for the same field.

I use one table that pairs each variable name with a pointer to its member, because the three switches share one rule and separate tests would repeat the same loads. The table also makes a wiring check cheap: after loading with one name set to "1", I compare all three fields with whether their name is the one that was set. With MOX_NO_TRAY at "1", noTray must be true and the other two false, so a name read into the wrong field fails. SCOPED_TRACE reports the variable and the refused value, which a loop needs for a readable failure.

The values that must leave a switch off are "0", "true", "yes", "2" and "11". The last one catches a comparison that looks only at the first character. I leave out "1" with spaces around it, because the rule as documented does not say whether the value is trimmed, and a test should not settle that by guesswork. I also keep to the three switches whose documented rule is equality with "1". Nothing in the loader has to change, since these checks only pin the behaviour it already promises.

@@ -68,6 +68,8 @@
   EXPECT_EQ(s.dataDir, "/home/op/.mox-node");
   EXPECT_EQ(s.operatorQuendalId, "");
   EXPECT_FALSE(s.noTray);
+  EXPECT_FALSE(s.allowPrivateCallbacks);
+  EXPECT_FALSE(s.allowFreshLedger);
   EXPECT_EQ(s.publicHost, "");
   EXPECT_EQ(s.logLevel, "info");
   EXPECT_EQ(s.relayId, "MOX Node");
@@ -98,6 +100,25 @@
   EXPECT_EQ(s.logLevel, "debug");
   EXPECT_EQ(s.publicHost, "node.example.org:443");
   EXPECT_EQ(s.syncPort, 7000);
+}
+
+TEST(Settings, SwitchesAreOnOnlyForTheValueOne) {
+  const std::pair<std::string, bool Settings::*> switches[] = {
+      {"MOX_NO_TRAY", &Settings::noTray},
+      {"MOX_LOGIN_ALLOW_PRIVATE_CALLBACKS", &Settings::allowPrivateCallbacks},
+      {"MOX_ALLOW_FRESH_LEDGER", &Settings::allowFreshLedger},
+  };
+  for (const auto& [name, field] : switches) {
+    SCOPED_TRACE(name);
+    // Looking at all three fields shows that a name turns on its own switch and no other.
+    const auto on = Settings::load(envOf({{"HOME", "/h"}, {name, "1"}}));
+    for (const auto& [other, otherField] : switches) EXPECT_EQ(on.*otherField, other == name);
+    // "0" is set and not empty, so a loader that only asks whether the name is there would fail.
+    for (const std::string value : {"0", "true", "yes", "2", "11"}) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(Settings::load(envOf({{"HOME", "/h"}, {name, value}})).*field);
+    }
+  }
 }
 
 TEST(Settings, RefusesPortsThatAreNotPorts) {
